Measuring a plain string builds its attributed text and finds its runs again every time, even when its layout is already kept. When the kept layout came from another text that looks the same, for instance one with a different face code, what the measured text was built from is thrown away, so the view that draws it builds it once more. A layout finished in slices can also be kept twice. Please keep one layout per look and width, let a repeated measure and the following drawing reuse the built text, and end sliced work early once its layout is kept.

The measure of a plain string goes through `measuredText`, which decides whether the string needs a trailing blank or a larger font, builds the attributed string and finds its runs. Only then does `measuredLayout` compute `lookHash` and ask the cache. So the expensive text work is already done by the time the cache can answer. A table that asks for a row's height several times pays for it each time, and only the layout itself is saved.

The cache can already answer by string. `findBuilt` compares the string, the font and the line spacing, and returns the layout with its runs. Today `prepare` uses it for the view, but the measure does not, although the measure is what fills in that information. The first thing I want is for the measure to ask the same question before it builds anything.

The second weakness is in `measuredLayout`. When `find` returns a kept layout, the function returns it and `measured.from` dies with the local value. The `MeasureLayout` constructor does the same: if a layout is found, neither the builder nor `from_` is set. That would be harmless if the kept entry always came from the same string, but `sameLook` compares texts whatever runs they carry, so one entry can serve several strings.

Take "ok [f001]" and "ok [f002]", measured in the same font and spacing at width 200. Each code becomes one blank carrying a box, and the box follows the font, so the two texts look alike. Under the present lines the first measure adds an entry whose `from->string` is "ok [f001]". The second measure builds its text, gets the first layout from `find`, and drops its own source. The view for the second string, 201 points wide, then calls `findBuilt`, which compares "ok [f002]" with "ok [f001]", answers `std::nullopt`, and the view builds its text and runs again.

With the new lines the second measure goes through `findFor`, which returns the same layout and also records the second source on that entry. The view's `findBuilt` with bounds 200 and 201 then finds the entry through its second source and takes the runs that belong to "ok [f002]". A further measure of either string at width 200 returns before `measuredText` is called.

There is a trap in sharing a layout this way. The layout's own text carries the runs of whichever string created it, and the view takes its faces and touch targets from the text it considers laid out. If I handed the view the first layout with `inLayout_` set, it would draw the wrong face. So a source recorded on an existing layout also keeps its own attributed text, in `BuiltFrom::text`. `prepare` copies that into `laidOut_` and sets `inLayout_` only when the source has no separate text. The source that created the layout leaves `text` empty, so the common case stores no extra copy.

I considered making the runs part of the look instead, so that each string would get its own entry. That removes the trap, but it lays out the same glyphs again for every different face and fills the 64 places with identical layouts. Sharing the layout is the better half of the present design, and what is missing is the memory of who shares it.

The third weakness is in `add`, which always pushes a new entry. `MeasureLayout` looks in the cache when it is constructed, but its slices run between other work. If a direct measure of the same long string happens at width 300 before the last slice, that measure adds a complete layout, and `layOut` later adds a second one with the same look and width. Both count against `kBytes`, so other texts are evicted sooner for no gain. Two views that each finish a layout of the same text can do the same. `add` now looks for an equal entry first and returns the layout to use, which is the older one, as `find` prefers today when two widths are equal.

In that situation the remaining slices are also wasted. `layOut` therefore checks `findBuilt` with its own source before each slice and answers true if the layout has arrived meanwhile. The caller can see this, because the loop may end sooner than the text's length suggests. The meaning of true stays the same: the layout is waiting in the cache. The check compares hashes first, so it costs little next to laying out a block.

The lookup key needs care. It would be simpler to look up the caller's string and font directly, but the treatment of faces depends on the screen's width through `perLine`, which is 14, 18 or 19. A string with 15 faces that ends in ordinary characters is measured as it stands at width 375 and in a larger font at width 320. So `measuredSource` makes that decision first and returns the string and font that will really be built, and the cache is asked for those. Counting the faces still happens on every measure, but building the attributed text does not.

Since the key is now always what was really built, texts measured with the extra blank or the larger font can be recorded too, where today only those measured as they stand are. A view whose string has no blank still does not match such a source, because the strings differ. A view that is given the string with the blank, in the same font, matches correctly, since it would build exactly the same text.

One entry must not collect sources without limit, because a short message with one face may have very many variants. I cap them at 8 per layout and drop the oldest first. The characters of each source, and of its separate text where it has one, count towards `bytes_`, and `trim` runs after a source is added as well as after an entry. The entry in use is at the back by then, so it survives. Layouts added by `prepare` and `layoutWithText` still carry no source: the view would have to know whether a delegate changed its text, and a delegate can go away between two drawings.

For the cache itself, both lookups repeat the same loop for the widest match, so I move it into `widest` and pass in the comparison. I keep the vector: with 64 entries a walk that rejects on width and hash is cheap, and an index by hash would have to be kept in step with eviction. `use` becomes a rotation to the back. The source's comparison and hash live in `BuiltFrom::Source`, so the hash is computed once where the source is made.

A test should measure two strings that differ only in one face code and expect one kept layout, then draw both views and check that each view's runs hold its own code and that a touch reports a run from that view's `runs()`. Another should start a `MeasureLayout`, measure the same string directly, and expect the next `layOut` to answer true with one layout kept. A third should measure a string ending in two faces twice and expect equal rectangles and a single layout. The bounding rectangles themselves must not change, because `boundingRect` still receives a layout of the same text at the same width.

@@ -9,20 +9,36 @@
 #include <cmath>
 #include <functional>
 
-// A plain string the measure built into rich text: its runs found, for the font and spacing it was
-// built in. A view drawing the same string alike takes the measure's text and runs as they stand.
+// A plain string the measure built into rich text, with the runs found in it. A view drawing the same
+// string alike takes the measure's text and runs as they stand, and so does the next measure.
 struct KRRichTextBuiltFrom {
-    std::string string;
-    uint64_t hash = 0;
-    gfx::Font font;
-    double lineSpace = 0;
+    // All that the text and its runs come from.
+    struct Source {
+        std::string string;
+        gfx::Font font;
+        double lineSpace = 0;
+        uint64_t hash = std::hash<std::string>()(string);
+
+        bool operator==(const Source& other) const
+        {
+            return hash == other.hash && lineSpace == other.lineSpace && font == other.font
+                && string == other.string;
+        }
+    };
+    Source source;
     KRRichTextRun::Runs runs;
+    // The text carrying these runs, when the layout kept for it was made from another text that looks
+    // the same; none when the layout holds it.
+    std::optional<gfx::AttributedString> text;
+
+    size_t bytes() const { return source.string.size() + (text ? text->string().size() : 0); }
 };
 
 namespace {
 
 // Whether two texts lay out and draw alike: the same characters with the same fonts, colours,
-// paragraph styles and boxes over the same ranges, whatever runs they carry.
+// paragraph styles and boxes over the same ranges, whatever runs they carry. Texts that differ only
+// in which face stands at a place look alike, so one layout may serve several of them.
 bool sameLook(const gfx::AttributedString& a, const gfx::AttributedString& b)
 {
     if (a.string() != b.string())
@@ -52,64 +68,69 @@
 using BuiltFrom = KRRichTextBuiltFrom;
 
 // A few laid-out texts, the one used last at the back. Bounded by count and by the characters they
-// hold; the newest stays however long it is.
+// hold; the newest stays however long it is. There is one layout per look and width, which knows the
+// plain strings it was measured for.
 class LayoutCache {
 public:
     static constexpr size_t kEntries = 64;
     static constexpr size_t kBytes = 24 << 20;
+    // The strings one layout remembers; the oldest goes first.
+    static constexpr size_t kSources = 8;
 
     // The layout of a text that looks the same, made for a width from `least` to `most` (the
     // widest such).
     std::shared_ptr<const gfx::TextLayout> find(
         const gfx::AttributedString& text, uint64_t hash, double least, double most)
     {
-        auto best = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->hash != hash || it->width < least || it->width > most)
-                continue;
-            if ((best == entries_.end() || it->width > best->width) && sameLook(it->layout->text(), text))
-                best = it;
-        }
+        auto best = widest(least, most, [&](const Entry& entry) {
+            return entry.hash == hash && sameLook(entry.layout->text(), text);
+        });
         if (best == entries_.end())
             return nullptr;
         return use(best).layout;
     }
 
-    // The layout, with its runs, of the plain string built alike, made for a width from `least` to
+    // The layout of a text that looks the same, made for just this width. From now on it is also
+    // found by what `from` (if any) says `text` was built from.
+    std::shared_ptr<const gfx::TextLayout> findFor(const gfx::AttributedString& text, uint64_t hash,
+        double width, const std::shared_ptr<const BuiltFrom>& from)
+    {
+        auto kept = find(text, hash, width, width);
+        if (kept && from)
+            addSource(text, *from);
+        return kept;
+    }
+
+    // The layout of the plain string built alike, with its runs, made for a width from `least` to
     // `most` (the widest such).
     struct Built {
         std::shared_ptr<const gfx::TextLayout> layout;
-        KRRichTextRun::Runs runs;
+        std::shared_ptr<const BuiltFrom> from;
     };
-    std::optional<Built> findBuilt(
-        const std::string& string, const gfx::Font& font, double lineSpace, double least, double most)
-    {
-        const uint64_t hash = std::hash<std::string>()(string);
-        auto best = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            const BuiltFrom* from = it->from.get();
-            if (!from || from->hash != hash || it->width < least || it->width > most)
-                continue;
-            if ((best == entries_.end() || it->width > best->width) && from->font == font
-                && from->lineSpace == lineSpace && from->string == string)
-                best = it;
-        }
+    std::optional<Built> findBuilt(const BuiltFrom::Source& source, double least, double most)
+    {
+        auto best = widest(
+            least, most, [&](const Entry& entry) { return entry.builtFrom(source) != nullptr; });
         if (best == entries_.end())
             return std::nullopt;
         const Entry& used = use(best);
-        return Built{used.layout, used.from->runs};
-    }
-
-    void add(uint64_t hash, double width, std::shared_ptr<const gfx::TextLayout> layout,
-        std::shared_ptr<const BuiltFrom> from = nullptr)
-    {
-        Entry entry{hash, width, std::move(layout), std::move(from)};
+        return Built{used.layout, used.builtFrom(source)};
+    }
+
+    // Keeps the layout, unless a text that looks the same has one of this width already; answers the
+    // one that is kept.
+    std::shared_ptr<const gfx::TextLayout> add(uint64_t hash, double width,
+        std::shared_ptr<const gfx::TextLayout> layout, std::shared_ptr<const BuiltFrom> from = nullptr)
+    {
+        if (auto kept = findFor(layout->text(), hash, width, from))
+            return kept;
+        Entry entry{hash, width, std::move(layout), {}};
+        if (from)
+            entry.sources.push_back(std::move(from));
         bytes_ += entry.bytes();
         entries_.push_back(std::move(entry));
-        while (entries_.size() > 1 && (entries_.size() > kEntries || bytes_ > kBytes)) {
-            bytes_ -= entries_.front().bytes();
-            entries_.erase(entries_.begin());
-        }
+        trim();
+        return entries_.back().layout;
     }
 
     // Seams for the tests, which start each case from an empty cache and count what it holds.
@@ -125,16 +146,66 @@
         uint64_t hash;
         double width;
         std::shared_ptr<const gfx::TextLayout> layout;
-        std::shared_ptr<const BuiltFrom> from;
-        size_t bytes() const { return layout->text().string().size() + (from ? from->string.size() : 0); }
+        std::vector<std::shared_ptr<const BuiltFrom>> sources;
+
+        std::shared_ptr<const BuiltFrom> builtFrom(const BuiltFrom::Source& source) const
+        {
+            for (const auto& from : sources) {
+                if (from->source == source)
+                    return from;
+            }
+            return nullptr;
+        }
+        size_t bytes() const
+        {
+            size_t sum = layout->text().string().size();
+            for (const auto& from : sources)
+                sum += from->bytes();
+            return sum;
+        }
     };
+    // The widest entry from `least` to `most` that matches; the end when none does.
+    template <typename Matches>
+    std::vector<Entry>::iterator widest(double least, double most, const Matches& matches)
+    {
+        auto best = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->width < least || it->width > most)
+                continue;
+            if ((best == entries_.end() || it->width > best->width) && matches(*it))
+                best = it;
+        }
+        return best;
+    }
     // Moves the entry to the back, as the one used last.
     const Entry& use(std::vector<Entry>::iterator it)
     {
-        Entry used = std::move(*it);
-        entries_.erase(it);
-        entries_.push_back(std::move(used));
+        std::rotate(it, it + 1, entries_.end());
         return entries_.back();
+    }
+    // Adds a source to the entry used last. Its layout holds another text, with that text's runs, so
+    // the source keeps its own.
+    void addSource(const gfx::AttributedString& text, const BuiltFrom& from)
+    {
+        Entry& entry = entries_.back();
+        if (entry.builtFrom(from.source))
+            return;
+        auto source = std::make_shared<BuiltFrom>(from);
+        source->text = text;
+        bytes_ += source->bytes();
+        entry.sources.push_back(std::move(source));
+        if (entry.sources.size() > kSources) {
+            bytes_ -= entry.sources.front()->bytes();
+            entry.sources.erase(entry.sources.begin());
+        }
+        trim();
+    }
+    void trim()
+    {
+        while (entries_.size() > 1 && (entries_.size() > kEntries || bytes_ > kBytes)) {
+            bytes_ -= entries_.front().bytes();
+            entries_.erase(entries_.begin());
+        }
     }
     std::vector<Entry> entries_;
     size_t bytes_ = 0;
@@ -171,9 +242,8 @@
     return {0, 0, width, layout.line(count - 1, false).bottom() - first.top()};
 }
 
-// What the measure of a text lays out: a text ending in two or more faces is measured with one blank
-// after them, one with more faces than fit a line with a slightly larger font. A text measured as it
-// stands says what it was built from, so that its view need not build it again.
+// A text the measure built, carrying its runs, and what it was built from, so that neither its view
+// nor the next measure need build it again.
 struct MeasuredText {
     gfx::AttributedString text;
     std::shared_ptr<const BuiltFrom> from;
@@ -182,7 +252,9 @@
 constexpr uint32_t kAllRuns
     = KRRichTextView::RunTypeURL | KRRichTextView::RunTypeEmoji | KRRichTextView::RunTypeTelephone;
 
-MeasuredText measuredText(const gfx::Font& font, const std::string& string, double lineSpace)
+// What the measure of a string builds: a text ending in two or more faces is measured with one blank
+// after them, one with more faces than fit a line with a slightly larger font.
+BuiltFrom::Source measuredSource(const gfx::Font& font, const std::string& string, double lineSpace)
 {
     std::vector<std::string> pieces;
     Extention::getFaceRange(string, pieces);
@@ -195,33 +267,37 @@
     double screenWidth = ui::Screen::main().size().width;
     size_t perLine = screenWidth > 400 ? 19 : screenWidth == 375 ? 18 : 14;
 
-    std::string measured;
-    gfx::Font measuredFont = font;
-    if (faces >= 2 && endsInFace && faces <= perLine) {
-        measured = string + " ";
-    } else if (faces > perLine) {
-        measured = string + " ";
-        measuredFont = gfx::Font::systemFont(font.pointSize() + 0.3 * static_cast<double>(faces / perLine));
-    }
-    const bool asItStands = measured.empty();
-    MeasuredText result{KRRichTextView::createAttributedStringWithText(
-        asItStands ? string : measured, measuredFont, lineSpace)};
+    if (faces > perLine) {
+        const double larger = font.pointSize() + 0.3 * static_cast<double>(faces / perLine);
+        return {string + " ", gfx::Font::systemFont(larger), lineSpace};
+    }
+    if (faces >= 2 && endsInFace)
+        return {string + " ", font, lineSpace};
+    return {string, font, lineSpace};
+}
+
+MeasuredText measuredText(const BuiltFrom::Source& source)
+{
+    MeasuredText result{
+        KRRichTextView::createAttributedStringWithText(source.string, source.font, source.lineSpace),
+        nullptr};
     KRRichTextRun::Runs runs = KRRichTextView::createTextRunsWithAttString(result.text, kAllRuns);
-    if (asItStands)
-        result.from = std::make_shared<const BuiltFrom>(
-            BuiltFrom{string, std::hash<std::string>()(string), font, lineSpace, std::move(runs)});
+    result.from = std::make_shared<const BuiltFrom>(BuiltFrom{source, std::move(runs), std::nullopt});
     return result;
 }
 
-// The layout of a text the measure built, kept with what it was built from.
-std::shared_ptr<const gfx::TextLayout> measuredLayout(MeasuredText measured, double width)
-{
+// The layout the measure needs, kept with what it was built from. The text is built only when no
+// layout is known for its source.
+std::shared_ptr<const gfx::TextLayout> measuredLayout(const BuiltFrom::Source& source, double width)
+{
+    if (auto built = layoutCache().findBuilt(source, width, width))
+        return built->layout;
+    MeasuredText measured = measuredText(source);
     const uint64_t hash = lookHash(measured.text);
-    if (auto kept = layoutCache().find(measured.text, hash, width, width))
+    if (auto kept = layoutCache().findFor(measured.text, hash, width, measured.from))
         return kept;
     auto layout = std::make_shared<const gfx::TextLayout>(std::move(measured.text), gfx::Size{width, 0});
-    layoutCache().add(hash, width, layout, std::move(measured.from));
-    return layout;
+    return layoutCache().add(hash, width, std::move(layout), std::move(measured.from));
 }
 
 double lineSpaceOf(const gfx::AttributedString& text)
@@ -324,7 +400,7 @@
 {
     if (!(size.width > 0) || !(size.height > 0))
         return {};
-    auto layout = measuredLayout(measuredText(font, string, lineSpace), limit(size.width));
+    auto layout = measuredLayout(measuredSource(font, string, lineSpace), limit(size.width));
     return boundingRect(*layout, size.width, limit(size.height), lineSpace);
 }
 
@@ -335,8 +411,7 @@
     if (auto kept = layoutCache().find(text, hash, width, width))
         return kept;
     auto layout = std::make_shared<const gfx::TextLayout>(std::move(text), gfx::Size{width, 0});
-    layoutCache().add(hash, width, layout);
-    return layout;
+    return layoutCache().add(hash, width, std::move(layout));
 }
 
 void KRRichTextView::clearLayoutCacheForTesting()
@@ -354,18 +429,27 @@
 {
     if (!(size.width > 0) || !(size.height > 0))
         return;
-    MeasuredText measured = measuredText(font, string, lineSpace);
     width_ = limit(size.width);
-    if (!layoutCache().find(measured.text, lookHash(measured.text), width_, width_)) {
-        builder_.emplace(std::move(measured.text), gfx::Size{width_, 0});
-        from_ = std::move(measured.from);
-    }
+    const BuiltFrom::Source source = measuredSource(font, string, lineSpace);
+    if (layoutCache().findBuilt(source, width_, width_))
+        return;
+    MeasuredText measured = measuredText(source);
+    if (layoutCache().findFor(measured.text, lookHash(measured.text), width_, measured.from))
+        return;
+    builder_.emplace(std::move(measured.text), gfx::Size{width_, 0});
+    from_ = std::move(measured.from);
 }
 
 bool KRRichTextView::MeasureLayout::layOut(size_t bytes)
 {
     if (!builder_)
         return true;
+    // The measure itself may have made the layout between two slices: nothing is left to do then.
+    if (layoutCache().findBuilt(from_->source, width_, width_)) {
+        builder_.reset();
+        from_.reset();
+        return true;
+    }
     if (!builder_->layOut(bytes))
         return false;
     auto layout = std::make_shared<const gfx::TextLayout>(builder_->layout());
@@ -382,12 +466,15 @@
     // A plain text the measure built for this column, in this font and spacing: its text, runs and
     // layout are taken as they stand, not built again. The view is a point wider than the column.
     if (needsText_ && !modifies && !attributedText_ && runTypeList_ == kAllRuns) {
-        if (auto built = layoutCache().findBuilt(*text_, font_, lineSpace_, width - 1, width)) {
+        if (auto built = layoutCache().findBuilt({*text_, font_, lineSpace_}, width - 1, width)) {
+            const BuiltFrom& from = *built->from;
             layout_ = std::move(built->layout);
-            runs_ = std::move(built->runs);
+            runs_ = from.runs;
             builder_.reset();
-            laidOut_ = {};
-            inLayout_ = true;
+            // A layout made from another text that looks the same carries that text's runs: this
+            // view's are in the text kept beside it.
+            laidOut_ = from.text.value_or(gfx::AttributedString());
+            inLayout_ = !from.text.has_value();
             layoutWidth_ = width;
             needsText_ = false;
         }
